When the keyed file hands out a free record, it accepts whatever link that record holds, so one damaged link can be committed to the header and make the file impossible to open. Allocation should stop with error 100 if the link leaves the file or points back to the same record.

`AllocateRecord` takes the record at `file.header.freeHead`, checks that it lies between 1 and `file.fileLength - 1`, reads it, and copies its first four bytes into `file.header.freeHead`. The range check covers only the record being handed out. The link that replaces it goes into the header unexamined, and damage there surfaces only when the following allocation tries to use it. If a commit comes first, the bad number is stored on disk, and the open routine stops with code 201 on a header whose free list lies outside the file. One bad link in a free record then costs access to the whole file.

Take `fileLength` 9 and `freeHead` 5, with record 5 holding the link 400. At present the call returns 5, sets `freeHead` to 400 and lowers `freeCount`; the next call fails with 100. With the link checked first, the initial call fails with 100 while `freeHead` is still 5 and `freeCount` is untouched. If record 5 holds 5, the present code returns 5 and leaves 5 as the head, so the next call returns 5 again and two pages share one record. That link is in range, so it needs its own comparison with `record`.

I put the range test in a small helper, so that the head and the link follow the same rule, including the refusal of 0. The link gets one exemption: -1 marks the end of the list and must pass, otherwise the last free record could never be reused. I keep `DosError::ReadPastEnd` because the same damage already ends in that code, just one allocation later. Walking the whole list would also find longer cycles, but it would cost a read per free record on each allocation, which is too much for this path.

The check has to come after `ReadNewestRecord`, since the newest link may exist only in the journal, and before the header changes. Healthy files see no difference. Tests should pin down that links of 400, 0 and 5 in the example above throw code 100 with the header unchanged, that -1 returns 5 and empties the list, and that a valid link such as 8 returns 5 and becomes the new head.

@@ -39,6 +39,12 @@
   // Both factors are widened before multiplying: record 5,000,000 of 500 bytes lies at
   // 2,500,000,000, past the 32-bit range.
   return static_cast<std::int64_t>(record) * static_cast<std::int64_t>(file.recordSize);
+}
+
+// A free record lies inside the file and is never record 0: a link outside the file would lead to a
+// bad read, and the tree uses 0 for "no page".
+bool IsFreeRecordNumber(const KeyedFile& file, std::int32_t record) {
+  return record >= 1 && record < file.fileLength;
 }
 
 }  // namespace
@@ -84,15 +90,19 @@
     return file.fileLength++;
   }
   const std::int32_t record = file.header.freeHead;
-  // A link outside the file would lead to a bad read; 0 is refused too, since the tree uses 0 for
-  // "no page".
-  if (record < 1 || record >= file.fileLength) {
+  if (!IsFreeRecordNumber(file, record)) {
     FailKeyedFile(engine, static_cast<std::uint16_t>(DosError::ReadPastEnd));
   }
   // The link may exist only in the journal if the record was released there and not yet copied to
   // the file.
   ReadNewestRecord(file, record, engine.scratch);
-  file.header.freeHead = GetInt32Le(engine.scratch.data());
+  const std::int32_t next = GetInt32Le(engine.scratch.data());
+  // Checked before the header takes it, so that no commit stores a bad link. -1 ends the list; a
+  // record that links to itself would be handed out twice.
+  if (next != -1 && (next == record || !IsFreeRecordNumber(file, next))) {
+    FailKeyedFile(engine, static_cast<std::uint16_t>(DosError::ReadPastEnd));
+  }
+  file.header.freeHead = next;
   --file.header.freeCount;
   return record;
 }
